The render queue should hold what its camera can see, but it still takes in a lot that is out of view. Billboards are queued wherever they are, even behind the camera, so every off-screen fire or spark is sorted and handed to the backend. A long, thin mesh at rest is kept while it is still well outside the view, because its extent is judged far too generously. Leave both out of the queue when they cannot reach the view. Anything that may be partly in view must still be queued, and walking meshes must be judged as they are today.

Collect queues a billboard once it passes two checks: the component is active and enabled, and its object is visible to the camera's culling mask. Position plays no part in that decision. The position and depth are computed, but only to fill the BillboardDraw, so an effect far to the side or behind the camera goes into billboards_ like any other. The SDL GL renderer calls Collect with the camera it draws, so those entries probably cost it real work for no pixels.

Meshes do get a view test in InView, but it is a loose one. It takes half the diagonal of the mesh's bounds, multiplies it by the largest column length of the model matrix, and asks Frustum::Touches about that sphere. This fits a compact model well. For a wall or a strip of ground, the sphere is as wide in every direction as the mesh is long, so the mesh stays queued at a distance where none of it can be seen.

A concrete mesh shows the gap. Take bounds from (-10, -0.5, -0.5) to (10, 0.5, 0.5), an unscaled and unrotated model, and a centre 8 units outside the top plane of an upright orthographic camera. The radius is half of sqrt(402), about 10.02. Touches compares -8 with -10.02, finds it not smaller, and the mesh is kept, although its nearest face is 7.5 units outside the plane. With a box test, the reach along that plane's normal is 0.5, so -8 is smaller than -0.5 and the mesh is dropped.

The box test needs no new data. The bounds give a local centre and three half extents, and the first three columns of the model matrix turn those extents into three half edges in world space. The farthest the box reaches along a unit normal is the sum of the absolute dot products of that normal with the half edges. The Frustum constructor already normalises its planes, so this sum compares directly with the signed distance of the centre. Rotation and non-uniform scale are handled without taking a largest scale.

The alternative is to keep the sphere as a first pass and run the box test only on what survives it. I prefer to go straight to the box for resting meshes. Every mesh that is really in view would otherwise pay for both tests, and the box test is only a few dot products per plane. It also keeps the function to one decision per kind of mesh.

Walking meshes stay on the sphere. The vertex shader turns them about their z axis by up to kWalkSwayDegrees and lifts them by up to kWalkLift, so the resting box does not contain what is drawn. The present radius already allows for the lift and for the movement of the centre, and it relies on the turn keeping distances from that centre. A grown box would need its own derivation, and the gain would be small because walking models are probably compact troops. I keep that radius and its order of additions as they are, so a walker gets the answer it gets now.

For billboards the sphere is the right shape. Billboard is documented as a camera-facing quad whose size is in world units times the object's scale, so its orientation depends on how the backend turns it. A sphere through the four corners holds the quad whichever way it faces, and its radius is half the length of the scaled size. A negative scale does no harm, because the length ignores the sign. I still have to check that the GL backend draws the quad centred on center and no larger than size, which is probably the case.

With a size of (2, 2) and a scale of 1, the radius is about 1.41. A billboard centred 50 units outside the right plane is queued today. Under the new check, -50 is smaller than -1.41 and it is skipped. One centred 1 unit outside that plane stays, because -1 is not smaller than -1.41, and that is correct: its edge may still be on screen.

Both tests reject only what lies wholly outside a single plane. Something just off a corner of the view can therefore still pass, which costs a draw but never loses a visible object. I want the comment on Frustum to say so, since the direction of the error is what makes the tests safe. A mesh whose bounds are still zero, edited without MarkChanged, keeps its early return and is always drawn.

Callers will notice that billboards() can be shorter and that resting meshes near the edge of the view may no longer be queued. The scaled size and the depth stored for a queued billboard are computed as before. Tests should pin down the long mesh just outside a side of the view, the same mesh rotated so that one end reaches in, and a billboard behind the camera. They should also cover a billboard whose centre is outside but whose edge is inside, and a walking mesh that is kept where the same mesh at rest is not.

@@ -34,7 +34,9 @@
 }
 
 namespace {
-// The six planes of a view-projection (left, right, bottom, top, near, far), pointing inwards.
+// The six planes of a view-projection (left, right, bottom, top, near, far), pointing inwards. The
+// tests rule out what lies wholly outside one plane: what is in view always passes, and so may
+// something just off a corner of the view.
 struct Frustum {
     Vec4 planes[6];
     explicit Frustum(const Mat4& vp) {
@@ -47,6 +49,18 @@
         planes[5] = t[3] - t[2];
         for (Vec4& p : planes) p /= glm::length(Vec3(p));
     }
+    // A box given by its centre and its three half edges, turned and scaled in any way. Along a
+    // plane's normal it reaches as far as its half edges do together.
+    bool TouchesBox(Vec3 c, Vec3 ex, Vec3 ey, Vec3 ez) const {
+        for (const Vec4& p : planes) {
+            const Vec3 n(p);
+            const float reach =
+                std::abs(glm::dot(n, ex)) + std::abs(glm::dot(n, ey)) + std::abs(glm::dot(n, ez));
+            if (glm::dot(n, c) + p.w < -reach) return false;
+        }
+        return true;
+    }
+    // A sphere of radius r around c.
     bool Touches(Vec3 c, float r) const {
         for (const Vec4& p : planes)
             if (glm::dot(Vec3(p), c) + p.w < -r) return false;
@@ -58,18 +72,30 @@
 // chord of the widest turn.
 const float kSwayChord = 2 * std::sin(glm::radians(MeshRenderer::kWalkSwayDegrees) * 0.5f);
 
-// A sphere around the mesh's bounds in world space. A mesh edited without MarkChanged has no bounds
-// yet: it is always drawn. A walking mesh is drawn turned about its z axis and lifted (see
-// MeshRenderer::walkPhase): the turn keeps every point as far from the turned centre as it was, so
-// the sphere grows by how far the centre can go.
+// Whether a mesh may reach into the view. A mesh edited without MarkChanged has no bounds yet: it is
+// always drawn.
+// At rest, the box of its bounds is tested as the model places it: a sphere around a long, thin mesh
+// would reach far past its sides.
+// A walking mesh is drawn turned about its z axis and lifted (see MeshRenderer::walkPhase), out of
+// that box, so a sphere around the bounds is tested instead: the turn keeps every point as far from
+// the turned centre as it was, so the sphere grows by how far the centre can go.
 bool InView(const Frustum& f, const Mesh& m, const Mat4& model, bool walking) {
     if (m.boundsMin == Vec3(0) && m.boundsMax == Vec3(0)) return true;
     const Vec3 local = (m.boundsMin + m.boundsMax) * 0.5f;
+    const Vec3 half = (m.boundsMax - m.boundsMin) * 0.5f;
     const Vec3 centre = Vec3(model * Vec4(local, 1));
-    const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    float radius = glm::length(m.boundsMax - m.boundsMin) * 0.5f;
-    if (walking) radius += MeshRenderer::kWalkLift + kSwayChord * glm::length(Vec2(local));
+    const Vec3 x(model[0]), y(model[1]), z(model[2]);
+    if (!walking) return f.TouchesBox(centre, x * half.x, y * half.y, z * half.z);
+    const float scale = std::max({glm::length(x), glm::length(y), glm::length(z)});
+    float radius = glm::length(half);
+    radius += MeshRenderer::kWalkLift + kSwayChord * glm::length(Vec2(local));
     return f.Touches(centre, radius * scale);
+}
+
+// Whether a billboard of this size in world units may reach into the view. The sphere through its
+// corners holds the quad whichever way it is turned to face the camera.
+bool InView(const Frustum& f, Vec3 centre, Vec2 size) {
+    return f.Touches(centre, glm::length(size) * 0.5f);
 }
 }  // namespace
 
@@ -111,10 +137,11 @@
     for (Billboard* b : Billboard::All()) {
         GameObject* go = b->gameObject();
         if (!b->isActiveAndEnabled() || !visible(go)) continue;
-        Vec3 c = b->transform()->position();
-        Vec3 s = b->transform()->lossyScale();
-        billboards_.push_back({c, b->size * Vec2(s.x, s.y), b->color, b->additive, b->sprite,
-                               glm::dot(c - camPos, camFwd)});
+        const Vec3 c = b->transform()->position();
+        const Vec3 s = b->transform()->lossyScale();
+        const Vec2 size = b->size * Vec2(s.x, s.y);
+        if (!InView(frustum, c, size)) continue;
+        billboards_.push_back({c, size, b->color, b->additive, b->sprite, glm::dot(c - camPos, camFwd)});
     }
     auto farFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
     std::stable_sort(transparent_.begin(), transparent_.end(), farFirst);
